A power loss or system crash soon after the first run can leave the cached run-time package in place with empty or cut-off files. Later runs then find a damaged copy that is not rebuilt. A copy's file contents should be safely stored before it becomes the cached one.

When `inspect_path(copy)` reports `PathKind::Absent`, `cached_runtime_package` writes the package into a staging directory, verifies it and renames it to its final name. That order protects against other processes, because they see either no copy or a whole one. It does not protect against a power loss. `verify_runtime_copy` probably reads back what the kernel holds in memory, so it can succeed while the bytes are not yet on disk, and some filesystems may store the rename before the file data. The damage then lasts, because the copy is only built when the name is absent.

Take a `package.json` of 400 bytes. Today the machine can lose power just after `rename_path` and come back with the `copy` directory present and `package.json` at 0 bytes. The next run gets `PathKind::Directory`, skips the building branch, and probably fails the later check of the copy, as does every run after it. `run_program.cpp` calls `write_runtime_package` for `node_modules` as well, so programs probably still run, but without the cache. With the new order, `sync()` has returned for `package.json` before the rename starts, so a copy under the final name has its 400 bytes. If power fails earlier, the name is still absent and the next run builds the copy again.

I could delete a damaged copy and rebuild it instead, but that means removing a directory another run may be using, and it treats the symptom. I could also sync inside `write_runtime_package`, but then the private `node_modules` folder would pay for durability it does not need. A separate step between verification and rename puts the cost only on the run that builds the copy. A read descriptor is enough for `sync()` on the platforms I expect here, though that deserves a check against its implementation.

If a file cannot be opened or synced, the function returns `std::nullopt`, like the neighbouring steps, and `staging` cleans up. I sync file contents only. The directory entries still depend on the filesystem's own ordering, and a copy already damaged stays as it is. A unit test cannot easily cut the power, so it should pin down that a first call still yields a copy with the exact package bytes and leaves no staging directory behind. The order of sync and rename can be confirmed with a system call trace.

@@ -67,6 +67,18 @@
     if (Status made = create_directory_with_mode(base.dir, 0700); !made.ok()) return made;
   }
   return check_own_directory(base.dir, uid, base.private_fallback);
+}
+
+// Brings the bytes of the package's files below `root` to the disk. A copy
+// renamed into place before that can come out of a power loss with empty
+// files, and a copy that is there is not written again.
+Status sync_runtime_files(const std::string& root) {
+  for (const RuntimePackageFile& file : RUNTIME_PACKAGE_FILES) {
+    Result<File> opened = File::open_read(path::join(root, file.path));
+    if (!opened.ok()) return opened.error();
+    if (Status synced = opened.value().sync(); !synced.ok()) return synced;
+  }
+  return {};
 }
 
 // A copy unused for this long is another build's leftover. Runs use a copy
@@ -181,12 +193,15 @@
   if (!kind.ok()) return std::nullopt;
   if (kind.value() == PathKind::Absent) {
     // Written whole beside its final name, then renamed: another run never
-    // sees a copy half written. When another run was quicker, its copy
-    // stays and this one goes with `staging`.
+    // sees a copy half written. The files are synced before the rename, so
+    // that a power loss does not leave them empty under the final name.
+    // When another run was quicker, its copy stays and this one goes with
+    // `staging`.
     Result<TempDir> staging = TempDir::create(base.dir, "." + runtime_cache_name() + "-");
     if (!staging.ok()) return std::nullopt;
     if (!write_runtime_package(staging.value().path()).ok()) return std::nullopt;
     if (!verify_runtime_copy(staging.value().path(), uid).ok()) return std::nullopt;
+    if (!sync_runtime_files(staging.value().path()).ok()) return std::nullopt;
     (void)rename_path(staging.value().path(), copy);
   }
   // Marked used before it is checked, so that clearing, which checks the
